The frame paint cache tests spell out the same knowledge more than once. The rule for which pixels belong to the frame bands is written twice, once for collecting colours and once for naming the first difference. The cached form and the fresh form it is compared with are set up by two separate copies of the same calls, and both tests repeat the comparison. If one copy drifts, a test compares unlike things or reports the wrong place. State each of these once, with the same checks; both tests should also report the activation state on failure.

These tests rest on one comparison: the frame bands of a form that has painted before must equal the bands of a skin that paints for the first time. That comparison only means something when both sides are built alike and read alike. At present the first condition holds because two pieces of code happen to agree, not because they share a setup.

The first pair is the walk over the band pixels. `FrameBands` loops over `FrameHeight()` and `FrameWidth()` and keeps a pixel when it is not inside `GetClientArea()`. `FirstDifference` runs the same two loops with the opposite test and a `continue`, and it advances a counter `I` by hand so that `I` matches the position in the vectors. The coordinates in the failure message are right only while both loops visit the same pixels in the same order. If someone changed the band rule in `FrameBands` alone, the message would point at the wrong pixel without any sign of it.

I want one function that lists the band places as (X, Y) pairs, row by row. `FrameBands` then maps each place to a masked colour, and `FirstDifference` compares the two vectors by index and looks up the place with that same index. The hand-kept counter disappears, and the order is defined once.

A visitor taking a callback would also remove the duplicate loop, and it would avoid building a vector. However, `FirstDifference` returns at the first mismatch, so a callback would need a stop flag or a captured result, which is more awkward than what it replaces. The list costs one pair per band pixel, which is small for a test window of 320 by 200. I use `std::pair<int32_t, int32_t>` because the file already uses `std::pair`, and the coordinates stay plain integers for `snprintf`.

A small example shows that the walk is unchanged. Take a frame 4 wide and 3 high whose client area has Left 1, Top 1, Right 3 and Bottom 2. The present loops skip (1, 1) and (2, 1), so the colour at index 5 belongs to (3, 1). The list holds (0, 0) to (3, 0), then (0, 1), then (3, 1), so index 5 gives (3, 1) as well. With 0x0000ff on one side and 0 on the other, both versions say "first at (3, 1): 0000ff against 000000".

The indexed loop runs over `A.size()`, which is safe for `B` because vectors of different sizes return earlier with the "sizes" message. It also assumes that `A` was read from the same `Skin`, so that the list of places is as long as `A`. The present loop makes the same assumption when it indexes `A[I]` from the skin's dimensions, and the comparison always passes the bands just read from that skin.

The second pair is the form setup. `MakeForm` and `FirstPaint` both set the caption "Cached frame", a size of 320 by 200 at top 80, the `AllButtons` icons and `SetActive(true)`. The only difference is the left position, 60 against 420. If somebody gave one of them another caption or dropped a button, most comparisons would fail for a reason unrelated to the cache. One helper with the left position as its parameter keeps the two sides the same by construction.

I considered letting that helper create the form as well, but I leave creation with the callers. `MakeForm` assigns the new form to the fixture's `Form` member before anything else happens, and the fixture probably frees that member on teardown. If the helper created the form and returned only the skin, an exception while making the skin would leave `Form` unset. Passing the form in keeps the present ownership, and `FirstPaint` keeps its own local `Form`. The steps that differ also stay where they are: `MakeForm` still calls `Loaded()` and shows the form, while `FirstPaint` still applies `Change` and sets the frame size itself. The helper's comment has to say that the skin is neither loaded nor shown, because a first paint depends on that.

The third repetition is the check. The table-driven test and the drawn-over-border test each read the bands, ask `FirstPaint` for the expected bands at the cached form's size, and compare them with a `FirstDifference` message. I move this into one function that takes the cached skin, the change and the activation state. It keeps the order of the two reads: the cached form's bands are read before the fresh form exists, so making and freeing that form cannot influence what was seen.

The border test keeps a `Frame` pointer from before the activation message and reads the bands through it, whereas the shared check asks for `FrameBitmap()` again. The pipeline owns its frame bitmap and offers a replacement only for the background one, so this should be the same object. If it ever were another one, the current bitmap is the one to check anyway. `Frame` is still needed for the `FillRect` that blackens the frame.

One output changes for somebody reading a failure. The border test now prefixes its message with the activation state, as the table test already does. Suppose the top-left border pixel stays black while the fresh form paints d4d0c8 there. Today the message reads "first at (0, 0): 000000 against d4d0c8", and afterwards it reads "inactive: first at (0, 0): 000000 against d4d0c8". The line that a failed expectation reports also lies inside the shared function for both tests. The test name still tells the two apart, and the table test probably traces its case name too, which is worth checking.

No new test is needed, because the existing ones exercise all three shared pieces. What they must go on pinning down is the full equality of the bands, in both activation states for the table and in the inactive state after the border was drawn over. I keep `EXPECT_TRUE` rather than a fatal assertion, so one mismatch does not hide the activation states that follow it in the loop.

@@ -35,33 +35,37 @@
   void Press(TQvHitZone Zone) { Mouse().HoldPress(Zone); }
 };
 
+// The places (X, Y) of the frame bands of Skin, the frame without its client
+// area, row by row: the order in which FrameBands lists their colours.
+std::vector<std::pair<int32_t, int32_t>> BandPlaces(TCacheSkin* Skin) {
+  const TRect C = Skin->GetClientArea();
+  std::vector<std::pair<int32_t, int32_t>> Places;
+  for (int32_t Y = 0; Y < Skin->FrameHeight(); ++Y)
+    for (int32_t X = 0; X < Skin->FrameWidth(); ++X)
+      if (!(X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom)) Places.emplace_back(X, Y);
+  return Places;
+}
+
 // The colours of the frame bands of Bitmap, painted by Skin: what the
 // window shows of them.
 std::vector<TQvPixel> FrameBands(TCacheSkin* Skin, TQvBitmap* Bitmap) {
-  const TRect C = Skin->GetClientArea();
   std::vector<TQvPixel> Pixels;
-  for (int32_t Y = 0; Y < Skin->FrameHeight(); ++Y)
-    for (int32_t X = 0; X < Skin->FrameWidth(); ++X)
-      if (!(X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom))
-        Pixels.push_back(Bitmap->Bits()[Y * Bitmap->Width() + X] & 0xFFFFFF);
+  for (const auto& [X, Y] : BandPlaces(Skin))
+    Pixels.push_back(Bitmap->Bits()[Y * Bitmap->Width() + X] & 0xFFFFFF);
   return Pixels;
 }
 
 // The first place where two frames differ, for the failure message.
 std::string FirstDifference(TCacheSkin* Skin, const std::vector<TQvPixel>& A, const std::vector<TQvPixel>& B) {
   if (A.size() != B.size()) return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
-  const TRect C = Skin->GetClientArea();
-  size_t I = 0;
-  for (int32_t Y = 0; Y < Skin->FrameHeight(); ++Y)
-    for (int32_t X = 0; X < Skin->FrameWidth(); ++X) {
-      if (X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom) continue;
-      if (A[I] != B[I]) {
-        char Text[96];
-        std::snprintf(Text, sizeof Text, "first at (%d, %d): %06x against %06x", X, Y, A[I], B[I]);
-        return Text;
-      }
-      ++I;
-    }
+  const std::vector<std::pair<int32_t, int32_t>> Places = BandPlaces(Skin);
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I] == B[I]) continue;
+    const auto& [X, Y] = Places[I];
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "first at (%d, %d): %06x against %06x", X, Y, A[I], B[I]);
+    return Text;
+  }
   return "none";
 }
 
@@ -113,6 +117,18 @@
 
 const TQvBorderIcons AllButtons{qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray, qbiHelp};
 
+// Gives Form the caption and size every compared form starts with, and a
+// hooked skin with every caption button. The skin is not loaded and the form
+// not shown: that is left to the caller.
+TCacheSkin* PutSkinOn(TForm* Form, int32_t Left) {
+  Form->SetCaption("Cached frame");
+  Form->SetBoundsRect(Bounds(Left, 80, 320, 200));
+  auto* Skin = New<TCacheSkin>(Form);
+  Skin->SetBorderIcons(AllButtons);
+  Skin->SetActive(true);
+  return Skin;
+}
+
 class FramePaintCache : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -124,11 +140,7 @@
   // description does it, on the screen.
   TCacheSkin* MakeForm() {
     Form = TCustomForm::CreateNew<TForm>(Application);
-    Form->SetCaption("Cached frame");
-    Form->SetBoundsRect(Bounds(60, 80, 320, 200));
-    auto* Skin = New<TCacheSkin>(Form);
-    Skin->SetBorderIcons(AllButtons);
-    Skin->SetActive(true);
+    TCacheSkin* Skin = PutSkinOn(Form, 60);
     Skin->Loaded();
     Form->Show();
     Pump();
@@ -144,11 +156,7 @@
 // reuse.
 std::vector<TQvPixel> FirstPaint(const std::function<void(TCacheSkin*)>& Change, bool Active, int32_t W, int32_t H) {
   TForm* Form = TCustomForm::CreateNew<TForm>(Application);
-  Form->SetCaption("Cached frame");
-  Form->SetBoundsRect(Bounds(420, 80, 320, 200));
-  auto* Skin = New<TCacheSkin>(Form);
-  Skin->SetBorderIcons(AllButtons);
-  Skin->SetActive(true);
+  TCacheSkin* Skin = PutSkinOn(Form, 420);
   if (Change) Change(Skin);
   Skin->SetFrameSize(W, H);
   Skin->SetFormActive(Active);
@@ -163,6 +171,14 @@
 
 void SendActivation(TCacheSkin* Skin, bool Active) {
   SendMessageA(Skin->GetOwnerForm()->Handle(), WM_NCACTIVATE, Active ? TRUE : FALSE, 0);
+}
+
+// Expects the frame bands Cached has painted to be those of a first paint of
+// the same size, in the state Change and Active describe.
+void ExpectFirstPaint(TCacheSkin* Cached, const std::function<void(TCacheSkin*)>& Change, bool Active) {
+  const std::vector<TQvPixel> Seen = FrameBands(Cached, Cached->FrameBitmap());
+  const std::vector<TQvPixel> Expected = FirstPaint(Change, Active, Cached->FrameWidth(), Cached->FrameHeight());
+  EXPECT_TRUE(Seen == Expected) << (Active ? "active: " : "inactive: ") << FirstDifference(Cached, Seen, Expected);
 }
 
 struct TChangeCase {
@@ -243,10 +259,7 @@
     if (Case.Change) Case.Change(Cached);
     for (bool Active : {true, false, true}) {
       SendActivation(Cached, Active);
-      const std::vector<TQvPixel> Seen = FrameBands(Cached, Cached->FrameBitmap());
-      const std::vector<TQvPixel> Expected =
-          FirstPaint(Case.Change, Active, Cached->FrameWidth(), Cached->FrameHeight());
-      EXPECT_TRUE(Seen == Expected) << (Active ? "active: " : "inactive: ") << FirstDifference(Cached, Seen, Expected);
+      ExpectFirstPaint(Cached, Case.Change, Active);
     }
     Desktop.reset();
     TObject::Free(Form);
@@ -263,9 +276,7 @@
   TQvBitmap* Frame = Cached->FrameBitmap();
   Frame->FillRect(Rect(0, 0, Frame->Width(), Frame->Height()), 0xFF000000);
   SendActivation(Cached, false);
-  const std::vector<TQvPixel> Seen = FrameBands(Cached, Frame);
-  const std::vector<TQvPixel> Expected = FirstPaint(nullptr, false, Cached->FrameWidth(), Cached->FrameHeight());
-  EXPECT_TRUE(Seen == Expected) << FirstDifference(Cached, Seen, Expected);
+  ExpectFirstPaint(Cached, nullptr, false);
 }
 
 }  // namespace
